The end-to-end test for `instance_create_layer` says it covers creation by name and by id in both the create and the step event, yet its step event creates by name only. It also never checks the depth of the new instance, and its target layer always comes from the room data. Cover creation by id in the step event, check that a created instance has its layer's depth, and cover the same creations on a layer made during play, up to its destruction. Otherwise regressions in these cases pass unnoticed.

The comment above `CreatingOnALayerLeavesNoDynamicLayerBehind` promises creation "by name and by id, in the create and in the step event". The create event does keep that promise, because it calls `make` once with `PushText("Back")` and once with the result of `layer_get_id`. The step event calls `make` only with the name. One of the four announced combinations is therefore missing, and a reader who trusts the comment believes it is covered.

The second gap is in what `make` prints. After each creation it reports the name of the new instance's layer and the number of layers, and nothing else. If the engine put the instance on "Back" but gave it a wrong depth, both printed lines would still be right. Depth is what a game author notices first, since it decides the drawing order, so I want it in the output as well.

The third gap is the origin of the layer. The only target is "Back", which the room data defines with id 7. A layer made by `layer_create` probably reaches the lookup by a different route, because it is registered while the game runs and not while the room loads. `instance_create_layer` on such a layer deserves its own case, by name and by id.

One set of values shows the present state. The test compares seven lines: "create by name on Back", "create by name layers 2", the same pair for "create by id", the same pair for "step by name", and "things 3". Suppose that creating by id in the step event left an extra layer behind. None of those seven lines would change, because the game never performs that creation, and the test would pass.

With the new statements the same game prints three lines per creation. For the case that is missing today they are "step by id on Back", "step by id depth 200" and "step by id layers 2". An extra layer would turn the last one into "step by id layers 3", and the comparison would fail on that line. The full list has thirteen lines and ends in "things 4", because each of the two events now creates two instances.

The value 200 is a good one to check. It is the depth of "Back", while the controller's layer has depth 100 and an object that sets no depth has 0. If the engine took the depth from the creating instance or from the object, the printed number would show it. I put that reason in a comment beside `back.depth`, so that nobody later makes the depths equal without noticing what is lost.

For the layer made during play, the create event calls `layer_create` with depth 50 and the name "Made", and prints "made layers 3" for the two room layers plus the new one. The four creations then run against that layer, twice by the name and twice by the id kept in `self.top`. Each should report "on Made", "depth 50" and "layers 3". The count of 3 matters here, because it shows that creating on this layer adds no further one.

Splitting these creations between the two events has a purpose. The layer is made in the create event and used again in the step event, so the case also pins down that the layer survives in between and that its name and its id still lead to it. At the end the step event destroys the layer and prints "made exists 0" and "made layers 2". The things are counted before the destruction, so "things 4" does not depend on how destroyed instances are counted within the same event.

I could fit the run-time layer into the existing test, but then its layer count would change from 2 to 3 midway, and a failure would be harder to place. I could also copy the whole set-up into a second test. That would repeat two objects, a room and two layers for the sake of a few different statements. A second test over a shared set-up avoids both problems.

The shared set-up becomes a member of the fixture, `PlayCreations`, which takes the bodies of the create and the step event and returns the `EngineOutcome`. A member suits this better than a free function, because the run needs `dir`, which belongs to the fixture. The construction of the objects and of the room stays as it is. Only the event bodies move out into the tests, which keeps each test's statements and its expected lines close together.

The lambda `make` and the string `count` have to leave the test body, since two tests now need them. They become `CreateOnLayer` and `LayerCount` beside `Value` and `Keep`. Their comments go with them, because two points are still easy to miss: `LayerCount` returns code text that the game evaluates at each place where it is joined in, and the `layer` argument is code that may push a name or an id. The note on the two pushes now covers `stacktop.layer` and `stacktop.depth` alike.

The stack discipline does not change. `PushVar("self.made") + PushVar("stacktop.depth")` leaves one value, because the second push replaces the instance with its depth. `SayWith` expects exactly one value above the text, so the depth can be passed to it directly. The layer still goes through `layer_get_name` first. All the built-ins that the new statements call are already called by the tests in this file, so the new test needs nothing further from the engine.

`RunEngine` keeps only the printed lines that start with one of the given prefixes, so the list needs "made" in addition to "create", "step" and "things". Without it the three lines about the run-time layer would be dropped before the comparison. The addition is harmless to the first of the two creation tests, because its game prints no line starting with that word. `run.status`, `run.all` and `run.errorConsole` are used as before, so a failure still shows the whole output.

No existing check becomes weaker. The seven lines compared today all remain, except that "things 3" becomes "things 4" because of the added creation. The depth expectation follows the rule that the first test in the file already pins down for an instance placed by the room data and for one moved with `layer_add_instance`: both take the depth of their layer. I expect `instance_create_layer` to follow the same rule, and the exit status should stay 0 in both games.

@@ -1,6 +1,7 @@
 // End to end: a written game in layers mode, run by the engine binary, makes layers, elements
 // and a tilemap through the built-ins and prints what it reads back; its room data places its
-// instance on a layer of the room's list.
+// instance on a layer of the room's list. Two more games create instances on layers, one on a
+// layer of the room data and one on a layer made during play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,30 @@
 // statements can be joined one after another.
 std::string Keep(const std::string& var, const std::string& value) { return value + "pop.v.v " + var + "\n"; }
 
+// The number of layers. This is code text, not a number: wherever it is joined in, the game
+// counts its layers afresh at that moment.
+std::string LayerCount() { return Value("array_length", {Value("layer_get_all")}); }
+
+// Creates an instance of object 1 with instance_create_layer, then prints the name of its layer,
+// its depth and the number of layers, each line starting with `where`. `layer` is code too,
+// pushing either a name or an id, so both forms go through the same statements.
+std::string CreateOnLayer(const std::string& where, const std::string& layer)
+{
+    // Two pushes form a single value below: the first puts the new instance on the stack, and the
+    // stacktop variable replaces it with that instance's layer or depth.
+    const std::string made = PushVar("self.made");
+    return Keep("self.made", Value("instance_create_layer", {PushInt(5), PushInt(6), layer, PushInt(1)})) +
+           SayWith(where + " on ", Value("layer_get_name", {made + PushVar("stacktop.layer")})) +
+           SayWith(where + " depth ", made + PushVar("stacktop.depth")) +
+           SayWith(where + " layers ", LayerCount());
+}
+
 class LayersEngineTest : public EngineGameTest {
 protected:
     LayersEngineTest() : EngineGameTest("/tmp/pw_layers_XXXXXX") {}
+    // Runs a game whose controller has these create and step events; object 1 is the thing that
+    // CreateOnLayer creates. The step event has to end the game.
+    EngineOutcome PlayCreations(const std::string& create, const std::string& step);
 };
 
 TEST_F(LayersEngineTest, BuiltInsMakeAndReadBackLayersElementsAndTilemaps)
@@ -119,30 +141,12 @@
         << run.all << run.errorConsole;
 }
 
-// instance_create_layer, by name and by id, in the create and in the step event: the instance
-// ends on the asked-for layer and no layer is left behind (the room keeps its two).
-TEST_F(LayersEngineTest, CreatingOnALayerLeavesNoDynamicLayerBehind)
+// The room data has two instance layers: "Back", which starts empty, and "Inst", which holds the
+// controller.
+EngineOutcome LayersEngineTest::PlayCreations(const std::string& create, const std::string& step)
 {
     GameDataWriter w;
     w.header().lastInstanceId = 100100;
-    // This is code text, not a number: wherever it is joined in, the game counts its layers afresh
-    // at that moment.
-    const std::string count = Value("array_length", {Value("layer_get_all")});
-    // The layer argument is code too, pushing either a name or an id, so both forms go through the
-    // same statements.
-    auto make = [&](const std::string& where, const std::string& layer) {
-        // The two pushes at the name lookup form a single argument: the first puts the new
-        // instance on the stack, and stacktop.layer replaces it with that instance's layer.
-        return Keep("self.made", Value("instance_create_layer", {PushInt(5), PushInt(6), layer, PushInt(1)})) +
-               SayWith(where + " on ", Value("layer_get_name", {PushVar("self.made") + PushVar("stacktop.layer")})) +
-               SayWith(where + " layers ", count);
-    };
-    const std::string create = make("create by name", PushText("Back")) +
-                               make("create by id", Value("layer_get_id", {PushText("Back")}));
-    // The game ends in its first step, so these lines print once and the count of things stays at
-    // one creation from this event.
-    const std::string step = make("step by name", PushText("Back")) +
-                             SayWith("things ", Value("instance_number", {PushInt(1)})) + Call("game_end");
     ObjectDef ctl;
     ctl.name = "obj_ctl";
     ctl.events = {{0, 0, w.AddCode("pwl_Object_obj_ctl_Create_0", create + End())},
@@ -165,6 +169,8 @@
     // An instance layer here, and not the one holding the controller, so the name "Back" can only
     // come from the layer asked for.
     back.type = 2;
+    // Neither the 100 of the controller's layer nor the 0 of an object that sets no depth, so a
+    // new instance can have this depth only from its layer.
     back.depth = 200;
     RoomLayerDef insts;
     insts.name = "Inst";
@@ -175,14 +181,54 @@
     room.layers = {back, insts};
     w.AddRoom(room);
     w.header().roomOrder = {0};
-    const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"create", "step", "things"}, {{}, {}, true, {}});
+    return RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"create", "step", "things", "made"}, {{}, {}, true, {}});
+}
+
+// instance_create_layer, by name and by id, in the create and in the step event: the instance
+// ends on the asked-for layer, at its depth, and no layer is left behind (the room keeps its two).
+TEST_F(LayersEngineTest, CreatingOnALayerLeavesNoDynamicLayerBehind)
+{
+    const std::string byName = PushText("Back"), byId = Value("layer_get_id", {PushText("Back")});
+    // The game ends in its first step, so the lines of the step event print once.
+    const EngineOutcome run = PlayCreations(
+        CreateOnLayer("create by name", byName) + CreateOnLayer("create by id", byId),
+        CreateOnLayer("step by name", byName) + CreateOnLayer("step by id", byId) +
+            SayWith("things ", Value("instance_number", {PushInt(1)})) + Call("game_end"));
     EXPECT_EQ(run.status, 0) << run.all;
-    // Two creations in the create event and one in the step give 3 things. A layer left over from
-    // the first creation would already turn its count into 3 instead of 2.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"create by name on Back", "create by name layers 2",
-                                                   "create by id on Back", "create by id layers 2",
-                                                   "step by name on Back", "step by name layers 2", "things 3"}))
+    // Two creations in each event give 4 things. A layer left over from the first creation would
+    // already turn its count into 3 instead of 2.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "create by name on Back", "create by name depth 200", "create by name layers 2",
+                             "create by id on Back", "create by id depth 200", "create by id layers 2",
+                             "step by name on Back", "step by name depth 200", "step by name layers 2",
+                             "step by id on Back", "step by id depth 200", "step by id layers 2", "things 4"}))
         << run.all << run.errorConsole;
 }
 
+// The same creations on a layer made during play: its name and its id both lead to it, in the
+// event that made it and in a later one, and it goes when it is destroyed.
+TEST_F(LayersEngineTest, CreatingOnALayerMadeDuringPlayUsesThatLayer)
+{
+    const std::string top = "self.top";
+    const std::string byName = PushText("Made"), byId = PushVar(top);
+    // The things are counted before the layer takes them with it.
+    const EngineOutcome run = PlayCreations(
+        Keep(top, Value("layer_create", {PushInt(50), PushText("Made")})) + SayWith("made layers ", LayerCount()) +
+            CreateOnLayer("create by name", byName) + CreateOnLayer("create by id", byId),
+        CreateOnLayer("step by name", byName) + CreateOnLayer("step by id", byId) +
+            SayWith("things ", Value("instance_number", {PushInt(1)})) + Call("layer_destroy", {PushVar(top)}) +
+            SayWith("made exists ", Value("layer_exists", {PushVar(top)})) +
+            SayWith("made layers ", LayerCount()) + Call("game_end"));
+    EXPECT_EQ(run.status, 0) << run.all;
+    // The room's two layers and the new one make 3 until the new one is destroyed.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "made layers 3",
+                             "create by name on Made", "create by name depth 50", "create by name layers 3",
+                             "create by id on Made", "create by id depth 50", "create by id layers 3",
+                             "step by name on Made", "step by name depth 50", "step by name layers 3",
+                             "step by id on Made", "step by id depth 50", "step by id layers 3", "things 4",
+                             "made exists 0", "made layers 2"}))
+        << run.all << run.errorConsole;
+}
+
 }  // namespace
